The two passes that align the built report should move objects correctly and leave the Controls rows matching the result. Today CheckCrystalReportAlignment pushes a field down because of a neighbour beside it, misses overlaps with objects before the previous one, takes a field called "LineTotal" for a line, and misses rows whose object is not named like the control. An object pushed past a fixed section height should make the section taller. AlignCrystalControls moves objects but leaves their old CrystalLeftPos in the table. Anyone reading Controls afterwards gets positions the report does not have.

CheckCrystalReportAlignment walks the report objects of each section and keeps two numbers, previousBottom and previousLineBottom. An object is moved when its Top lies above the bottom in question and the overlap is smaller than its own Height. The horizontal position plays no part in that decision, although two objects can only collide when they share some horizontal range.

Take a label with Left 0, Width 1000, Top 0 and Height 240, followed by a text box with Left 1200, Width 2000, Top 0 and Height 300. After the label, previousBottom is 240. For the text box, 0 is less than 240 and 240 is less than 300, so its Top becomes 240. A caption and its field that stood on one row end up staggered, though they never touched. With equal heights the strict comparison happens to spare them, so the fault depends on which of the two is taller.

The opposite fault comes from remembering only the last object. Let A cover 0 to 1000 with Top 0 and Height 600, B cover 1200 to 3200 with Top 0 and Height 240, and C cover 0 to 1000 with Top 500 and Height 240. B stays where it is, because 600 is not less than 240, and then previousBottom becomes 240. C at 500 is below 240, so it stays at 500 and still overlaps A by 100 twips.

Both faults have the same remedy: remember every object already placed in the section, with its horizontal range and its bottom, and test a new object only against those whose range it shares. In the first example the ranges 0 to 1000 and 1200 to 3200 are disjoint, so the text box keeps Top 0. In the second, C shares its range with A, the overlap of 100 is less than 240, and C moves to 600.

I keep the vertical test exactly as it is. An object that lies wholly inside a taller one, such as a label inside a frame, has an overlap at least as large as its own height and must stay put. With several earlier objects, moving below one may cause a collision with another. If the placed objects are kept in ascending order of bottom, one walk is enough: once Top has moved to some bottom, every smaller bottom already examined is at or above it and cannot matter again.

The horizontal range needs a width, and the Controls table records one for each control. I combine the object's current Left with that recorded Width, which assumes that the built object probably keeps the width of its control. An object without a row, or with a Null Width, gets a range covering the whole section, so it is compared with everything of its kind placed before it, where the present code compares it only with the last one. A vertical line can have Width 0, so I treat the range as at least one twip wide; otherwise two lines at the same Left would count as disjoint.

Lines are rightly kept apart from other objects, since a line may cross the field it underlines. However, the present code recognises them by searching the object's name for "Line", which also matches a text box called "LineTotal". That text box is then compared only with lines, and a field it overlaps is ignored. The row has the ControlType, so I compare that with access::acLine when there is a row and fall back on the name only when there is none.

The row lookup is wrong in its own way. It selects on ControlName equal to object->Name, while AlignCrystalControls looks objects up by CrystalControlName, the column for the object's name. If the control "Amount" produced an object named "Field3", the query finds nothing for "Field3" and the row keeps its old position. Worse, if another control happens to be called "Field3", its row receives the position of the wrong object.

I therefore read the report's rows once, index them by CrystalControlName, and use ControlName only for rows where no object name is recorded. Sorting rows with an object name first, then by ControlId, and letting the first entry win gives the recorded name priority and makes duplicates predictable. One query per object with an OR in it would also find the row, but it would repeat the same reading for every object. The map compares names exactly, as AlignCrystalControls does with its byName map.

Moving objects down has a consequence that the present loop ignores. A section's Height of 0 means it is as tall as its objects need, but any other value is a set height. If C above ends at 840 in a section with Height 800, the pass should raise the section to 840. I do this only for a bottom produced by a move, so a section in which nothing moved keeps its height even if an object already stuck out of it.

For writing, the pass now goes through a recordset update. StoreExecute is the job's route for lists-file writes, and it notes a failure before passing the error on, so I use that with a single UPDATE by ControlId. I collect the values while moving and write them after all sections are done. A failed write then still reaches the existing catch, but it no longer leaves the later sections unaligned.

AlignCrystalControls has a smaller version of the same disagreement. It selects rows whose CrystalLeftPos is less than LeftPos and sets the object's Left, but never writes that value back. A row with LeftPos 720 and CrystalLeftPos 0 moves its object to 720 and still says 0. I add ControlId to the query, remember the rows whose object was found in the area, and set CrystalLeftPos after the recordset is closed. Rows whose object belongs to another area stay untouched, which matters because the section code calls this with one area code at a time.

I leave the log texts alone, including the function name "AlignCrystalControls" that the vertical pass uses, because renaming it has nothing to do with positions. Both signatures stay as they are. The header says the conversion uses AlignCrystalControls per area rather than the vertical pass, so the new stacking rule should not alter an ordinary conversion, while the CrystalLeftPos write can occur in one.

Tests should pin the label and text box staying at Top 0, C moving from 500 to 600, and a section of Height 800 growing to 840 while one of Height 0 stays 0. They should also cover a text box named "LineTotal" that overlaps a field, a row found only through CrystalControlName, and two overlapping objects without rows. For AlignCrystalControls, a row should read 720 in CrystalLeftPos after its object moves, and a row whose object is in another area should keep its value.

@@ -2,9 +2,12 @@
 // recorded as a row of the lists file's Controls table and loaded back, ordered by position,
 // into the job's control collection; the object builders record the object they made in the
 // control's row (UpdateControl), and AlignCrystalControls moves objects of an area to their
-// recorded Access left. Positions and sizes are twips. Every value goes in as a bound
+// recorded Access left. CheckCrystalReportAlignment moves objects down that overlap one placed
+// before them in the same columns. Both passes record where the objects they handled stand
+// afterwards. Positions and sizes are twips. Every value goes in as a bound
 // parameter, so control names holding quotes are recorded like any other.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,12 +29,95 @@
     "ControlType, Caption) VALUES ",
     10};
 
+// A report's rows for the vertical pass: those with a recorded object first.
+constexpr const char* kRecordedControls =
+    "SELECT ControlId, CrystalControlName, ControlName, ControlType, Width FROM Controls "
+    "Where ReportId = ? ORDER BY CrystalControlName IS NULL, ControlId";
+
+constexpr const char* kRecordPosition =
+    "UPDATE Controls SET CrystalTopPos = ?, CrystalLeftPos = ?, CrystalHeight = ? WHERE ControlId = ?";
+
+constexpr const char* kRecordLeft = "UPDATE Controls SET CrystalLeftPos = ? WHERE ControlId = ?";
+
 constexpr const char* kFindControl =
     "SELECT ControlId FROM Controls Where ReportId = ? AND ControlName = ? ORDER BY ControlId LIMIT 1";
 
 long ToLong(const vb::Variant& v) {
     return vb::NZ(v, 0).ToLong();
 }
+
+// What the Controls table holds of the control an object was made from.
+struct RecordedControl {
+    vb::Variant id;
+    bool isLine = false;
+    long width = -1;  // -1: not recorded
+};
+
+// The recorded controls of one report by the name of their object; a control without a
+// recorded object goes by its own name. The first row of a name counts.
+using RecordedControls = std::unordered_map<std::string, RecordedControl>;
+
+RecordedControls ReadRecordedControls(const ado::ConnectionPtr& connection, const vb::Variant& reportId) {
+    RecordedControls controls;
+    ado::Recordset rs;
+    rs.Open(kRecordedControls, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, {reportId});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant name = vb::NZ(rs.Fields(1).Value(), rs.Fields(2).Value());
+        if (name.IsNull()) continue;
+        controls.emplace(name.ToString(),
+                         RecordedControl{rs.Fields(0).Value(), ToLong(rs.Fields(3).Value()) == access::acLine,
+                                         ToLong(vb::NZ(rs.Fields(4).Value(), -1))});
+    }
+    rs.Close();
+    return controls;
+}
+
+// The recorded type says what is a line; without a row only the name can.
+bool IsLineObject(const designer::ReportObject& object, const RecordedControl* control) {
+    return control ? control->isLine : vb::InStr(object.Name, "Line") > 0;
+}
+
+// The horizontal range an object covers; right lies just outside it.
+struct ColumnSpan {
+    long left;
+    long right;
+    bool Shares(const ColumnSpan& other) const { return left < other.right && other.left < right; }
+};
+
+// From the object's left and the recorded width; the whole section when no width is known. A
+// vertical line has no width and still covers one twip.
+ColumnSpan SpanOf(const designer::ReportObject& object, const RecordedControl* control) {
+    if (!control || control->width < 0)
+        return {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    return {object.Left, object.Left + std::max(control->width, 1L)};
+}
+
+// The objects of one section placed so far.
+class PlacedObjects {
+  public:
+    // The top at which an object of this span and height is clear of the objects placed. One
+    // that lies wholly inside another's height stays. The bottoms ascend, so an object moved
+    // down cannot run into one already passed.
+    long TopFor(const ColumnSpan& span, long top, long height) const {
+        for (const Placed& placed : placed_)
+            if (placed.span.Shares(span) && top < placed.bottom && placed.bottom - top < height)
+                top = placed.bottom;
+        return top;
+    }
+
+    void Add(const ColumnSpan& span, long bottom) {
+        const auto at = std::upper_bound(placed_.begin(), placed_.end(), bottom,
+                                         [](long b, const Placed& placed) { return b < placed.bottom; });
+        placed_.insert(at, Placed{span, bottom});
+    }
+
+  private:
+    struct Placed {
+        ColumnSpan span;
+        long bottom;
+    };
+    std::vector<Placed> placed_;  // by bottom, ascending
+};
 
 }  // namespace
 
@@ -186,16 +272,22 @@
         // Only the rows whose object was recorded left of its Access position move anything.
         ado::Recordset rs;
         rs.Open(
-            "SELECT CrystalControlName, LeftPos FROM Controls Where ReportId = ? AND CrystalControlName IS "
+            "SELECT CrystalControlName, LeftPos, ControlId FROM Controls Where ReportId = ? "
+            "AND CrystalControlName IS "
             "NOT NULL "
             "AND IFNULL(CrystalLeftPos, 0) < IFNULL(LeftPos, 0)",
             db(), ado::adOpenForwardOnly, ado::adLockReadOnly, {vb::Variant(reportId())});
+        std::vector<std::vector<vb::Variant>> moved;
         for (; !rs.Eof(); rs.MoveNext()) {
             const long left = ToLong(rs.Fields(1).Value());
             auto [first, last] = byName.equal_range(rs.Fields(0).Value().ToString());
+            if (first == last) continue;  // an object of another area
             for (auto it = first; it != last; ++it) it->second->Left = left;
+            moved.push_back({vb::Variant(left), rs.Fields(2).Value()});
         }
         rs.Close();
+        // Written once the rows are read and every object stands where it belongs.
+        for (const auto& values : moved) StoreExecute(kRecordLeft, values);
     } catch (...) {
         WriteErrorLog(CurrentError().description, "AlignCrystalControls", LogLevel::Error, "1");
     }
@@ -204,29 +296,36 @@
 void clsConvert::CheckCrystalReportAlignment() {
     try {
         if (!crReport_) ThrowNotSet();
+        const RecordedControls recorded = ReadRecordedControls(db(), vb::Variant(reportId()));
+        std::vector<std::vector<vb::Variant>> positions;
         for (designer::Section* section : crReport_->Sections().List()) {
             // Lines are kept apart: a line may cross the fields it underlines.
-            long previousBottom = 0;
-            long previousLineBottom = 0;
+            PlacedObjects lines;
+            PlacedObjects others;
+            long lowestMoved = 0;
             for (const auto& object : section->ReportObjects()) {
-                ado::Recordset rs;
-                rs.Open("SELECT * FROM Controls Where ReportId = ? AND ControlName = ?", db(),
-                        ado::adOpenDynamic, ado::adLockOptimistic,
-                        {vb::Variant(reportId()), vb::Variant(object->Name)});
-                const bool isLine = vb::InStr(object->Name, "Line") > 0;
-                long& bottom = isLine ? previousLineBottom : previousBottom;
-                if (object->Top < bottom && bottom - object->Top < object->Height) object->Top = bottom;
-                bottom = object->Top + object->Height;
-                if (!rs.Eof()) {
-                    rs.set("CrystalTopPos", vb::Variant(object->Top));
-                    rs.set("CrystalLeftPos", vb::Variant(object->Left));
-                    rs.set("CrystalHeight", vb::Variant(object->Height));
-                    rs.Update();
+                const auto row = recorded.find(object->Name);
+                const RecordedControl* control = row == recorded.end() ? nullptr : &row->second;
+                PlacedObjects& placed = IsLineObject(*object, control) ? lines : others;
+                const ColumnSpan span = SpanOf(*object, control);
+                const long top = placed.TopFor(span, object->Top, object->Height);
+                const long bottom = top + object->Height;
+                if (top != object->Top) {
+                    object->Top = top;
+                    lowestMoved = std::max(lowestMoved, bottom);
                 }
-                rs.Close();
-            }
+                placed.Add(span, bottom);
+                if (control)
+                    positions.push_back({vb::Variant(object->Top), vb::Variant(object->Left),
+                                         vb::Variant(object->Height), control->id});
+            }
+            // A section of a set height grows with what was moved past it; height 0 already
+            // follows the objects.
+            if (section->Height > 0 && lowestMoved > section->Height) section->Height = lowestMoved;
             ShowControlsInDebug(*section);
         }
+        // Written last: a lists file that takes no rows does not leave the report half aligned.
+        for (const auto& values : positions) StoreExecute(kRecordPosition, values);
     } catch (...) {
         WriteErrorLog(CurrentError().description, "AlignCrystalControls", LogLevel::Error, "1");
     }
